The bilinear tests compare the values in the destination, but their buffers are ordinary vectors. A resampler that reads past the source or writes beyond the destination could therefore still pass, although the interface promises that no call leaves its buffers. I'd like the comparison with the direct definition, and the refused windows of the turned-window call, to notice such accesses. Please also cover crops that lie wholly beside the source or surround it, and windows that touch the destination's edges at the four supported angles. The existing checks should stay as strict as they are.

The comparison with the direct definition is the strongest check of the resampling members, but it only looks at bytes inside the destination vector. It fills the vector with 0xEE, runs a member and compares every byte of every row, padding included. Nothing in it watches the memory before or after that vector, and nothing watches where the member reads. The interface states that samples are clamped, that windows outside the destination are refused, and that no call reads or writes outside its buffers. That promise needs a test of its own.

A stray read is the more elusive of the two. If a gather loads a few bytes past the last source pixel and then discards them or gives them zero weight, the output is still correct, so no comparison of values can reveal it. A stray write just outside the destination is equally invisible here, because the loop stops at the last row. With a heap vector, such an access usually lands in allocator slack and goes unnoticed.

The test utilities already have the right tool. GuardedBuffer places its bytes against an inaccessible page, either at the end or at the start, and fills the accessible bytes around them with a sentinel. An access across the guarded side faults at once, and SentinelsIntact reports a write on the other side. That is better than surrounding a vector with my own marker bytes, because markers can only catch writes, and reads are half of the problem.

A read on the unguarded side lands in accessible sentinel bytes and may do no visible harm. One placement is therefore not enough for a source, and I want both: the source ending at the page, then the source starting at it. I put the two placements into a small array, and I add a small struct that copies a vector of source bytes into a guarded buffer. The struct is needed because GuardedBuffer only starts with a fill value and cannot be copied.

In the existing comparison I prefer to strengthen the test in place over writing a second one with its own table, since its cases already mix padding, up and down scales, and destination rows beyond one strip. The member loop becomes eight runs: run % 4 selects the member and run / 4 selects the placement. The switch over members can stay as it is, because it only calls data() on both buffers, and the guarded versions offer that too.

The random sequence must not shift, or the test would quietly exercise different inputs. I still draw the source bytes once per case, before the four crop values, and only the copy into guarded memory happens inside the run loop. Both placements therefore see identical pixels and identical crops. The source size also remains the full stride times height times channels, so the padding after the last row counts as part of the buffer. I do not want to claim more than the interface does by cutting that padding off.

The sentinel check goes right after the return-code assertion, before the rows are compared. If a member has written outside its destination, that is the more useful message, and a value mismatch would otherwise abort the test first. The message includes the run number, which identifies both the member and the placement.

The crop values drawn in that test lie between -4 and 4, so a crop is moved and resized only slightly against the source. A crop that lies wholly beside the image is a different situation, because then every sample along one axis is clamped. I add a table with crops to the left, right, above, below, off two corners, and one that surrounds the source. The oracle remains RefBilinearSum with the crop geometry.

Take the crop at x = -60 with width 20, sampled into 16 columns. The scale is 1.25, so the first sample lies at 0.125 - 60 = -59.875 and the last at 18.875 - 60 = -41.125. Every column tap is negative and must clamp to column 0. Without that clamp, a member would read up to 60 pixels before its row, and since the crop starts at row 3 of a source 21 pixels wide, that still lands inside the image. Even with the source starting at a guarded page, such a read does not fault, but the comparison demands the pixels of column 0.

For this table I choose a destination of 16 by 8 on purpose. Dividing by powers of two makes every scale, position and fraction exact in float. On a clamped edge both taps hold the same pixel, and a weight that is off by one rounding step could otherwise truncate to one level less. With exact weights, the expected bytes do not depend on such details. I ignore the return code there, because the crop member also applies its 2% test for 255 and random bytes rarely satisfy it. The buffer starts at 0xEE, so a call that refused without resampling would still fail the comparison.

The turned window needs cases where the window touches the border, because that is where an index error in one of the turns would leave the buffer. I use the full 16 by 16 grid, a 4 by 2 window in each corner, and a single column at the right edge, each at 0, 90, 180 and 270 degrees. The crop starts at (-5, -4) and measures 32 by 26 over a source of 24 by 18, so it overhangs on all sides.

The expected grid follows from the documented clockwise direction: a quarter turn takes (row, column) to (column, side - 1 - row). The last pixel of the window at (12, 14) is row 15, column 15. At 90 degrees it belongs at row 15, column 0, and at 180 degrees at row 0, column 0, which is the very first pixel of the buffer. Applying the step once per 90 degrees keeps the test independent of whichever index formulas the implementation uses. Each value is the reference sum times 255, truncated, and everything outside the window must keep its fill.

The refused windows have the same blind spot. The window at x = -1 with angle 0 would begin three 16-bit values, or six bytes, before the destination. Today the test compares the 300 values of the vector with 7, so a write of those six bytes alone would not be seen. With a guarded destination they would overwrite sentinel bytes, and SentinelsIntact would return false. One placement is enough here: a write past the end faults, and a write shortly before the start damages a sentinel.

GuardedBuffer fills by byte, so the untouched 16-bit value in these tests becomes 0x0707 instead of 7. I compare the refused destination as bytes against 0x07, which checks all 600 bytes and loses nothing. Alignment is not a concern, because the buffer sizes are even and the buffers begin or end at a page boundary. The expected return codes of the refused cases stay the same, and the log line count after the loop still sees the same calls. I have not run any of this, so whether the implementation honours its promise at every edge is exactly what these tests have to confirm.

@@ -1,6 +1,6 @@
 // Bilinear resampling: the worked cases, the engine against the direct
 // definition, agreement with OpenCV, the mask-validity test, the turned
-// window, and bad arguments.
+// window, bad arguments, and accesses outside the buffers (guard pages).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,20 @@
                                {"BilinearChlUint8", BilinearChlUint8},
                                {"BilinearChlUint8AndCheckMaskValid", BilinearChlUint8AndCheckMaskValid},
                                {"BilinearChlUint8CropAndCheckMaskValid", WholeCrop}};
+
+// Both sides a buffer can be guarded on: past its end, before its start.
+const GuardedBuffer::Place kPlaces[] = {GuardedBuffer::Place::kAtEnd, GuardedBuffer::Place::kAtStart};
+
+// A copy of source bytes against an inaccessible page: a read that leaves
+// the source on that side faults.
+struct GuardedSource {
+    GuardedSource(const std::vector<uint8_t>& bytes, GuardedBuffer::Place place) : buffer(bytes.size(), 0, place) {
+        std::copy(bytes.begin(), bytes.end(), buffer.data());
+    }
+    const uint8_t* data() const { return buffer.data(); }
+
+    GuardedBuffer buffer;
+};
 
 TEST(BilinearCpu, FourByFourToTwoByTwoAveragesEachQuad) {
     // Three quads have means that are not integers; the all-255 quad keeps
@@ -66,7 +80,8 @@
 
 // The strip-and-gather engine against the per-pixel definition, exactly:
 // many channel counts, strides with padding, widths beyond one strip, up
-// and down scales. The padding between destination rows stays untouched.
+// and down scales. The padding between destination rows stays untouched, and
+// so does everything around the buffers, which lie against a guard page.
 TEST(BilinearCpu, EveryMemberMatchesTheDirectDefinition) {
     struct Case {
         int srcW, srcH, srcPad, dstW, dstH, dstPad, channels;
@@ -82,12 +97,15 @@
     std::mt19937 rng(11);
     for (const auto& c : cases) {
         const int srcStride = c.srcW + c.srcPad, dstStride = c.dstW + c.dstPad;
-        const auto src = stage_test::RandomBytes(static_cast<size_t>(srcStride) * c.srcH * c.channels, rng);
+        const auto bytes = stage_test::RandomBytes(static_cast<size_t>(srcStride) * c.srcH * c.channels, rng);
         std::uniform_int_distribution<int> cropDist(-4, 4);
         const int cx = cropDist(rng), cy = cropDist(rng), cw = c.srcW + cropDist(rng), ch = c.srcH + cropDist(rng);
-        for (int member = 0; member < 4; ++member) {
+        for (int run = 0; run < 8; ++run) {  // the four members, guarded on each side
+            const int member = run % 4;
+            const GuardedBuffer::Place place = kPlaces[run / 4];
+            const GuardedSource src(bytes, place);
             const size_t dstBytes = static_cast<size_t>(dstStride) * c.dstH * c.channels;
-            std::vector<uint8_t> dst(dstBytes, 0xEE);
+            const GuardedBuffer dst(dstBytes, 0xEE, place);
             SampleGrid grid{src.data(), c.srcW, c.srcH, srcStride, c.channels, c.dstW, c.dstH, SampleGeometry::kFloat};
             TRetCode rc = RC_OK;
             switch (member) {
@@ -112,9 +130,11 @@
                     break;
             }
             ASSERT_EQ(rc, RC_OK);
+            ASSERT_TRUE(dst.SentinelsIntact()) << "run " << run << " case " << c.srcW << "x" << c.srcH << "->"
+                                               << c.dstW << "x" << c.dstH << "x" << c.channels;
             for (int i = 0; i < c.dstH; ++i) {
                 for (int x = 0; x < dstStride * c.channels; ++x) {
-                    const uint8_t got = dst[(static_cast<size_t>(i) * dstStride) * c.channels + x];
+                    const uint8_t got = dst.data()[(static_cast<size_t>(i) * dstStride) * c.channels + x];
                     const int j = x / c.channels, k = x % c.channels;
                     const int want = j < c.dstW ? static_cast<int>(stage_test::RefBilinearSum(grid, i, j, k)) : 0xEE;
                     ASSERT_EQ(got, want) << "member " << member << " case " << c.srcW << "x" << c.srcH << "->"
@@ -122,6 +142,48 @@
                                          << ", " << k << ")";
                 }
             }
+        }
+    }
+}
+
+// A crop may lie wholly beside the source or surround it: the samples are
+// clamped to the source. The destination sizes are powers of two, so every
+// sample position and weight is exact in float.
+TEST(BilinearCpu, CropsBeyondTheSourceSampleItsEdges) {
+    std::mt19937 rng(13);
+    const int srcW = 21, srcH = 14, dstW = 16, dstH = 8, ch = 3;
+    const auto bytes = stage_test::RandomBytes(static_cast<size_t>(srcW) * srcH * ch, rng);
+    struct Crop {
+        int x, y, w, h;
+    };
+    const Crop crops[] = {
+        {-60, 3, 20, 8},     // left of the source
+        {50, 3, 20, 8},      // right of it
+        {4, -40, 12, 9},     // above it
+        {4, 30, 12, 9},      // below it
+        {-70, -50, 30, 20},  // off the corner of the first pixel
+        {64, 45, 30, 20},    // off the corner of the last pixel
+        {-35, -28, 91, 70},  // around the whole source
+    };
+    for (const auto& crop : crops) {
+        const SampleGrid grid{bytes.data(), srcW,   srcH,   srcW,   ch,    dstW, dstH, SampleGeometry::kCrop,
+                              crop.x,       crop.y, crop.w, crop.h};
+        std::vector<uint8_t> want;
+        for (int i = 0; i < dstH; ++i) {
+            for (int j = 0; j < dstW; ++j) {
+                for (int k = 0; k < ch; ++k) {
+                    want.push_back(static_cast<uint8_t>(stage_test::RefBilinearSum(grid, i, j, k)));
+                }
+            }
+        }
+        for (const auto place : kPlaces) {
+            const GuardedSource src(bytes, place);
+            const GuardedBuffer dst(want.size(), 0xEE, place);
+            // The result depends on how many 255s the edges hold; the bytes are what counts here.
+            BilinearChlUint8CropAndCheckMaskValid(dst.data(), src.data(), dstW, dstH, dstW, srcW, srcH, srcW, ch,
+                                                  crop.x, crop.y, crop.w, crop.h);
+            EXPECT_EQ(std::vector<uint8_t>(dst.data(), dst.data() + dst.size()), want) << crop.x << " " << crop.y;
+            EXPECT_TRUE(dst.SentinelsIntact()) << crop.x << " " << crop.y;
         }
     }
 }
@@ -271,6 +333,53 @@
     }
 }
 
+// Windows that touch the border of the destination, at every angle, with a
+// crop that overhangs the source on all sides.
+TEST(BilinearCpu, RoiWindowAtTheBorderStaysInsideTheBuffers) {
+    std::mt19937 rng(14);
+    const int srcW = 24, srcH = 18, side = 16, ch = 3;
+    const int cropX = -5, cropY = -4, cropW = 32, cropH = 26;
+    const auto bytes = stage_test::RandomBytes(static_cast<size_t>(srcW) * srcH * ch, rng);
+    const size_t n = static_cast<size_t>(side) * side * ch;
+    struct Window {
+        int x, y, w, h;
+    };
+    // The whole grid, its four corners, its last column.
+    const Window windows[] = {{0, 0, 16, 16}, {0, 0, 4, 2}, {12, 0, 4, 2}, {0, 14, 4, 2}, {12, 14, 4, 2}, {15, 0, 1, 16}};
+    for (const auto& roi : windows) {
+        const SampleGrid grid{bytes.data(), srcW,  srcH,  srcW,  ch,   roi.w, roi.h, SampleGeometry::kCrop,
+                              cropX,        cropY, cropW, cropH};
+        for (int angle : {0, 90, 180, 270}) {
+            std::vector<uint16_t> want(n, 0x0707);
+            for (int y = 0; y < roi.h; ++y) {
+                for (int x = 0; x < roi.w; ++x) {
+                    // A clockwise quarter turn takes (row, col) to (col, side - 1 - row).
+                    int row = roi.y + y, col = roi.x + x;
+                    for (int turned = 0; turned < angle; turned += 90) {
+                        const int before = row;
+                        row = col;
+                        col = side - 1 - before;
+                    }
+                    for (int k = 0; k < ch; ++k) {
+                        want[(static_cast<size_t>(row) * side + col) * ch + k] =
+                            static_cast<uint16_t>(stage_test::RefBilinearSum(grid, y, x, k) * 255.0f);
+                    }
+                }
+            }
+            for (const auto place : kPlaces) {
+                const GuardedSource src(bytes, place);
+                const GuardedBuffer dst(n * sizeof(uint16_t), 0x07, place);
+                ASSERT_EQ(BilinearChlUint8CropAndBackToDstROI(dst.u16(), src.data(), roi.x, roi.y, roi.w, roi.h, side,
+                                                              srcW, srcH, srcW, ch, cropX, cropY, cropW, cropH, angle),
+                          RC_OK);
+                EXPECT_EQ(std::vector<uint16_t>(dst.u16(), dst.u16() + n), want)
+                    << roi.x << " " << roi.y << " angle " << angle;
+                EXPECT_TRUE(dst.SentinelsIntact()) << roi.x << " " << roi.y << " angle " << angle;
+            }
+        }
+    }
+}
+
 TEST(BilinearCpu, RoiWindowOutsideTheDestinationIsRefused) {
     vimora_test::LogCapture log;
     const int side = 10;
@@ -288,12 +397,14 @@
         {2, 2, 0, 4, 0, RC_OK},                  // empty window
     };
     for (const auto& c : cases) {
-        std::vector<uint16_t> dst(static_cast<size_t>(side) * side * 3, 7);
-        EXPECT_EQ(BilinearChlUint8CropAndBackToDstROI(dst.data(), src.data(), c.x, c.y, c.w, c.h, side, 2, 2, 2, 3, 0,
+        const GuardedBuffer dst(static_cast<size_t>(side) * side * 3 * sizeof(uint16_t), 0x07);
+        EXPECT_EQ(BilinearChlUint8CropAndBackToDstROI(dst.u16(), src.data(), c.x, c.y, c.w, c.h, side, 2, 2, 2, 3, 0,
                                                       0, 2, 2, c.angle),
                   c.want)
             << c.x << " " << c.y << " " << c.angle;
-        EXPECT_EQ(dst, std::vector<uint16_t>(dst.size(), 7)) << c.x << " " << c.y << " " << c.angle;
+        EXPECT_EQ(std::vector<uint8_t>(dst.data(), dst.data() + dst.size()), std::vector<uint8_t>(dst.size(), 0x07))
+            << c.x << " " << c.y << " " << c.angle;
+        EXPECT_TRUE(dst.SentinelsIntact()) << c.x << " " << c.y << " " << c.angle;
     }
     EXPECT_EQ(log.Find("AddFaceToNetInput downsample idx out of net input!").size(), 4u);
     std::vector<uint16_t> dst(300);
